When every seat is taken and the airlock is open, a member who walks into the airlock is ignored without a word. The player cannot tell a full ship from a missed airlock box or a broken crew vessel. In that situation the debug line should name the ship and the first member waiting in the airlock, and say that there is no free seat. The check should share the arrival scan's quarter-second interval. Nobody comes aboard, the crew vessel stays, and the result is still "no arrival". A member still guarded after stepping out must not be announced as waiting.

ProcessArrivals decides about seats before it scans the vessel list for arrivals. When crewCount_ has reached capacity_ or kMaxCrew, it returns kArrivalNone at once, and scanForArrivals is never called. Refusing the member is right, because nobody should be taken off a crew vessel without a seat. The trouble is that the refusal is silent: kArrivalNone is also the result when the airlock is empty, so neither the return value nor the screen tells the player that somebody is standing there.

I want the full ship to look into its airlock and say what it finds, while the outcome stays the same. The natural place is the seat check itself. It comes after the airlockDoor_ test, so a closed airlock still costs nothing and says nothing. The branch calls a new helper, noticeWaiting, and then returns kArrivalNone as it does today. The ship's frame step calls ProcessArrivals and receives the same value for a full ship, so it needs no change.

A new result code would be the other obvious way to report this. I decide against it, because the results are documented in the class header and callers would have to learn the new value. The debug line is already the channel for texts of this sort, and the host interface offers it as a buffer of OAPI_DEBUGSTRING_SIZE characters. Writing there with snprintf bounds the text even when the ship has a very long name.

I also consider passing a "no seat" flag into scanForArrivals. That function does more than look: it removes guard entries, fills the arrival fields and sets pendingArrival. A flag would have to switch off several of those effects. A separate walk that only reads is easier to check, provided that it applies the same tests as the real scan. Otherwise the notice could name a vessel that would never be taken even with a free seat.

For that reason the marker test moves into one function, readCrewData, used by both walks. At present the scan fetches the attachment point at k - 1, compares its id with kCrewDataMarkerId and rejects values that fail fitsInt. The helper performs the same steps in the same order and hands back the vector with age, pulse and weight. It also checks for at least two parent-side points itself, since noticeWaiting has no earlier count to rely on and k - 1 must not wrap around when the count is zero.

The member's name needs similar care. namesMember already finds the text after the five-character prefix and the function's dash, but it only reports whether that text is empty. I split the search out as memberPart, so namesMember asks whether its result is empty and the notice can print it. The notice then cuts the name to 25 characters and runs SanitizeCrewName over it, because the roster cleans its names that way and the player should read the name in its usual form.

The cost of the walk matters because this runs in every frame. Today the quarter-second test sits at the top of scanForArrivals, and a full ship does not reach it. I move it into scanDue and let both walks use the same scanTimer. Only one of them runs in a given frame, so a ship still makes at most one of these walks per interval. One small consequence is that the timer now advances while the ship is full. When a seat becomes free, the wait for the next scan may therefore differ from today's, but it starts from a timer that never stands above kScanInterval, so it is no longer than a normal interval.

Take a ship named "Kx" with 4 seats and 4 members, its airlock open, the timer at zero and steps of 0.1 seconds. A crew vessel "UMmu_Eng-Member_Two" with a valid marker stands unguarded in the box. Under the present lines every frame returns kArrivalNone and the debug line is not touched. Under the new lines the first two frames bring the timer to 0.1 and 0.2 and do nothing more. The third passes 0.25, and the line reads "Kx: no free seat, Member Two has to wait in the airlock". The result is still kArrivalNone and the vessel is still there.

If the same ship has only 3 members aboard, the seat check does not apply and scanForArrivals runs as before. The third frame then returns kScanAirlock, because the extracted timer and marker tests make the same decisions as the lines they replace. No notice about seats is written on that path.

Guarded vessels need a decision. A member who has just stepped out stands in the box without wanting to come in, so noticeWaiting passes by any vessel that GuardFind knows. It leaves the guard list alone, which means that an entry is not released while the ship is full, exactly as today. A guarded member who leaves the box and returns during that time is therefore not announced. I accept this, because releasing the entry would also change who is taken once a seat is free.

Two more limits are deliberate. Only the first waiting member in vessel order is named, which is the one the arrival scan would meet first, and the walk stops there. The text is also not cleared when the member leaves or a seat becomes free. Every ship writes to the same debug line, so blanking it could wipe another ship's message. It stays until something else writes there.

A test should fill a ship, place a valid crew vessel in the open airlock, step past a quarter second and check the text, the result, the crew count and that the vessel still exists. Further cases should show that the line stays untouched when the airlock is closed, when the vessel is outside the box, when its marker id is wrong and when the member is guarded. A last case should free a seat and check that the waiting member comes aboard within the next interval.

@@ -1,7 +1,8 @@
 // Members coming aboard: a crew vessel standing in the open airlock, or a
 // transfer vessel another ship addressed to this one. The vessel list is
 // walked at most once per quarter second of simulation time, and only while
-// the airlock is open.
+// the airlock is open. While no seat is free the walk takes nobody; it names
+// the member who waits in the airlock on the debug line.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -37,14 +38,18 @@
 
 bool hasEvaPrefix(const char* name) { return std::strncmp(name, addon::kUmmuEvaNamePrefix, kPrefixLen) == 0; }
 
+// The member's name within a crew vessel's name: what follows the prefix and,
+// where there is one, the function's dash.
+const char* memberPart(const char* fullName) {
+    const char* text = fullName + std::min(std::strlen(fullName), kPrefixLen);
+    const char* dash = std::strchr(text, '-');
+    return dash ? dash + 1 : text;
+}
+
 // An empty name would be saved as a crew line that does not read back, so a
 // "UMmu_Function-Name" with nothing after the prefix or the function's dash
 // brings nobody aboard.
-bool namesMember(const char* fullName) {
-    const char* text = fullName + std::min(std::strlen(fullName), kPrefixLen);
-    if (const char* dash = std::strchr(text, '-')) text = dash + 1;
-    return *text != '\0';
-}
+bool namesMember(const char* fullName) { return *memberPart(fullName) != '\0'; }
 
 // Blanks and '_' read alike in a transfer's address, so "UMmuTKx_Two" is
 // addressed to a "Kx Two" and to a "Kx_Two" alike; a ship whose name holds
@@ -74,6 +79,20 @@
     if (!cls || std::strncmp(cls, addon::kUmmuVesselClass, 4) != 0) return false;
     oapiGetObjectName(h, name, static_cast<int>(size));
     return hasEvaPrefix(name) && namesMember(name);
+}
+
+// The age, pulse and weight that a crew vessel carries in its last parent-side
+// attachment point; false when that point is not the crew data marker or one
+// of the values does not fit an int.
+bool readCrewData(VESSEL* v, VECTOR3& data) {
+    const DWORD k = v->AttachmentCount(true);
+    if (k < 2) return false;
+    ATTACHMENTHANDLE a = v->GetAttachmentHandle(true, k - 1);
+    const char* id = a ? v->GetAttachmentId(a) : nullptr;
+    if (!id || std::strcmp(id, addon::kCrewDataMarkerId) != 0) return false;
+    VECTOR3 dir, rot;
+    v->GetAttachmentParams(a, data, dir, rot);
+    return fitsInt(data.x) && fitsInt(data.y) && fitsInt(data.z);
 }
 
 // At the ship's first frame every crew vessel already standing in its box is
@@ -125,10 +144,17 @@
     return kScanTransfer;
 }
 
+// Counts this frame's step; true, and the count starts anew, once the scan
+// interval has passed.
+bool scanDue(AirlockLink& l) {
+    l.scanTimer += oapiGetSimStep();
+    if (!(l.scanTimer > kScanInterval)) return false;
+    l.scanTimer = 0.0;
+    return true;
+}
+
 int scanForArrivals(AirlockLink& l) {
-    l.scanTimer += oapiGetSimStep();
-    if (!(l.scanTimer > kScanInterval)) return kScanNotDue;
-    l.scanTimer = 0.0;
+    if (!scanDue(l)) return kScanNotDue;
     if (l.door != 1) return kScanNotDue;
     if (!l.iface || !l.vessel) return kScanNoShip;
 
@@ -167,12 +193,8 @@
             GuardRemove(l, guarded);
         }
         if (!inside) continue;
-        ATTACHMENTHANDLE a = v->GetAttachmentHandle(true, k - 1);
-        const char* id = a ? v->GetAttachmentId(a) : nullptr;
-        if (!id || std::strcmp(id, addon::kCrewDataMarkerId) != 0) continue;
-        VECTOR3 p, dir, rot;
-        v->GetAttachmentParams(a, p, dir, rot);
-        if (!fitsInt(p.x) || !fitsInt(p.y) || !fitsInt(p.z)) continue;
+        VECTOR3 p;
+        if (!readCrewData(v, p)) continue;
 
         std::snprintf(l.arrivalName, sizeof l.arrivalName, "%.39s", v->GetName());
         for (char* c = l.arrivalName; *c; ++c)
@@ -187,6 +209,31 @@
     return kScanNotDue;
 }
 
+// The scan's stand-in while every seat is taken: the debug line names the
+// first member in the airlock who would come aboard if there were a seat.
+// Crew vessels and guard list stay as they are.
+void noticeWaiting(AirlockLink& l) {
+    if (!scanDue(l) || l.door != 1 || !l.iface || !l.vessel) return;
+    const VECTOR3 ship = shipLocal(l);
+    const DWORD count = oapiGetVesselCount();
+    for (DWORD i = 0; i < count; ++i) {
+        OBJHANDLE h = oapiGetVesselByIndex(static_cast<int>(i));
+        if (!h || h == l.vessel || taken::WasTaken(h)) continue;
+        VESSEL* v = oapiGetVesselInterface(h);
+        char name[96];
+        if (!v || !isCrewVessel(h, v, name, sizeof name) || !standsInBox(l, ship, h)) continue;
+        // A member who just stepped out does not wait to come in.
+        VECTOR3 data;
+        if (GuardFind(l, h) >= 0 || !readCrewData(v, data)) continue;
+        char member[kNameMax + 1];
+        std::snprintf(member, sizeof member, "%.25s", memberPart(name));
+        SanitizeCrewName(member);
+        std::snprintf(oapiDebugString(), OAPI_DEBUGSTRING_SIZE, "%s: no free seat, %s has to wait in the airlock",
+                      l.iface->GetName(), member);
+        return;
+    }
+}
+
 }  // namespace
 
 int CrewManager::ProcessArrivals() {
@@ -195,7 +242,10 @@
     if (!l.guardPrimed) primeGuard(l);
     if (airlockDoor_ == 0) return kArrivalNone;
     // Nobody is taken off a crew vessel while there is no seat for them.
-    if (crewCount_ >= capacity_ || crewCount_ >= kMaxCrew) return kArrivalNone;
+    if (crewCount_ >= capacity_ || crewCount_ >= kMaxCrew) {
+        noticeWaiting(l);
+        return kArrivalNone;
+    }
     const int r = scanForArrivals(l);
     if (r <= 0) return kArrivalNone;
 
